The Estonian print dialog test repeats itself. The same loop for checking that expected texts are present is written out for the main dialog, the printer properties and the program's captions, and the file chooser has a one-text version of it. Finding a button by name and reading the window it opens is also spelled out twice.

We want each of these steps expressed once, so that a new expected text or window is easy to add. The same texts must still be checked. A failed text check should list the offending texts for the window concerned and point to the expectation in the test.

Two patterns repeat in this test. The first is the check for expected texts: a loop over `const char*` literals converts each one with `QString::fromUtf8` and expects `contains` to be true. It appears for `read.main`, for `read.properties` and again for `main` in the captions test, and `read.fileChooser` has a single-text form built with `QStringLiteral`. The second is in `readPrintDialog`, where two `if` statements each find a button by object name, test the pointer and call `textsOfWindowOpenedBy`.

The loops differ only in the list they search and the texts they look for, so those two things should be the parameters of one helper. `englishIn` already suggests its shape: it returns a list of findings, and the test expects that list to be empty. I add `missingFrom`, which returns the expected texts that are absent. Both kinds of check then read the same way, one asking for unwanted words and the other for absent texts.

The obvious alternative is a void helper with `EXPECT_TRUE` inside its loop. It would be slightly shorter, but GoogleTest would report the line inside the helper, so a failure for the properties window and one for the main dialog would point to the same place. A `SCOPED_TRACE` at each call could repair that at the cost of more repetition. Returning a list keeps the expectation in the test body, where the reported line is useful.

I compare the result with `QStringList()` through `EXPECT_EQ` instead of calling `isEmpty()`. The support header for Qt strings declares a `PrintTo` overload for `QStringList`, so GoogleTest can show the list as readable text. The English-word check can use the same form, which makes its local variable and the hand-made `qPrintable(english.join(...))` message unnecessary. The condition is unchanged, because a list equals an empty list exactly when it has no elements.

Take a main dialog whose texts lack "&Lehed" and "&Paber" but hold the other captions. Today the captions loop produces two separate failures, each a false `contains` followed by the caption. With `missingFrom`, the result is a list of those two strings, in the order in which they are expected, and one failure shows `{"&Lehed", "&Paber"}` against `{}`. If every caption is present, the loop passes today, and the new comparison passes with two empty lists.

The parameter type for the expected texts needs some care. A `const QStringList&` would accept a braced list too, but the conversion from UTF-8 would become implicit. `std::initializer_list<const char*>` avoids that problem and works for the single text "Faili printimine" as well. The explicit `QString::fromUtf8` stays inside the helper, which matters for texts such as "Värvirežiim". The type comes from `<initializer_list>`, so I include that header directly.

For the windows, I let `textsOfWindowOpenedBy` take the dialog and the object name and find the button itself. Today "properties" is looked up as a `QPushButton` and "fileBrowser" as a `QToolButton`, yet the function only needs a `QAbstractButton`, which is the type it already accepts. Searching for that base class covers both. It would also match another kind of button with the same object name, but Qt probably uses these two names for just these buttons. The `QToolButton` header then has no purpose here.

A missing button must behave as it does now. At present the `if` skips the call, so the corresponding field stays empty and the `EXPECT_FALSE(...isEmpty())` lines at the top of the test catch it. In the new form the function returns its empty `texts` before the timer is started. The early return has to come before `QTimer::singleShot`, because the callback holds a reference to the local `texts` and must not be left pending once the function has returned.

The order of work in the dialog stays as it is: the main texts are read first, then the properties, then the file chooser, and finally the dialog is rejected. I name the new parameter `owner` rather than `dialog`, since the callback already declares a local `dialog` for the window it closes, and a shadowed name would be confusing there.

These are tests, so the existing expectations are what has to be preserved. Every literal is carried over unchanged, including the "&" marks and the "<<" in "&Valikud <<", and each is still matched against a whole entry of the list, not a part of one. Reading the properties and the file chooser remains guarded by the two non-empty checks. No further case is needed, because the helpers run whenever these two tests run.

@@ -18,9 +18,10 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
-#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -97,9 +98,23 @@
     return found;
 }
 
-// Clicks `opener` inside the shown dialog and reads the modal window it opens.
-QStringList textsOfWindowOpenedBy(QAbstractButton* opener) {
+// Those of the `expected` texts, given in UTF-8 with their "&" marks, that are
+// not in `texts`.
+QStringList missingFrom(const QStringList& texts, std::initializer_list<const char*> expected) {
+    QStringList missing;
+    for (const char* utf8 : expected) {
+        const QString text = QString::fromUtf8(utf8);
+        if (!texts.contains(text)) missing << text;
+    }
+    return missing;
+}
+
+// Clicks the button `name` inside the shown dialog `owner` and reads the modal
+// window it opens. Returns no texts when the dialog has no such button.
+QStringList textsOfWindowOpenedBy(const QDialog& owner, const QString& name) {
     QStringList texts;
+    auto* opener = owner.findChild<QAbstractButton*>(name);
+    if (!opener) return texts;
     QTimer::singleShot(0, [&texts] {
         QWidget* opened = QApplication::activeModalWidget();
         texts = textsOf(opened);
@@ -124,10 +139,8 @@
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (!button->isCheckable() && button->text().contains(QLatin1String(">>"))) button->click();
         read.main = textsOf(&dialog);
-        if (auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties")))
-            read.properties = textsOfWindowOpenedBy(properties);
-        if (auto* chooser = dialog.findChild<QToolButton*>(QStringLiteral("fileBrowser")))
-            read.fileChooser = textsOfWindowOpenedBy(chooser);
+        read.properties = textsOfWindowOpenedBy(dialog, QStringLiteral("properties"));
+        read.fileChooser = textsOfWindowOpenedBy(dialog, QStringLiteral("fileBrowser"));
         dialog.reject();
     });
     dialog.exec();
@@ -149,21 +162,20 @@
     const DialogTexts read = readPrintDialog();
     EXPECT_FALSE(read.properties.isEmpty());
     EXPECT_FALSE(read.fileChooser.isEmpty());
-    const QStringList english = englishIn(read.main + read.properties + read.fileChooser);
-    EXPECT_TRUE(english.isEmpty()) << qPrintable(english.join(QStringLiteral("; ")));
+    EXPECT_EQ(englishIn(read.main + read.properties + read.fileChooser), QStringList());
 
-    for (const char* estonian : {"Printimine", "Prindi faili (PDF)", "Väljund&fail:", "Koopiad", "Valikud",
-                                 "Värvirežiim", "Kahepoolne printimine", "Lehekülgede valik:", "&Valikud <<"})
-        EXPECT_TRUE(read.main.contains(QString::fromUtf8(estonian))) << estonian;
-    for (const char* estonian :
-         {"Printeri omadused", "Paberi suurus:", "Paigutus", "Püstpaigutus", "Rõhtpaigutus", "Veerised", "Loobu"})
-        EXPECT_TRUE(read.properties.contains(QString::fromUtf8(estonian))) << estonian;
-    EXPECT_TRUE(read.fileChooser.contains(QStringLiteral("Faili printimine")));
+    EXPECT_EQ(missingFrom(read.main, {"Printimine", "Prindi faili (PDF)", "Väljund&fail:", "Koopiad", "Valikud",
+                                      "Värvirežiim", "Kahepoolne printimine", "Lehekülgede valik:", "&Valikud <<"}),
+              QStringList());
+    EXPECT_EQ(missingFrom(read.properties, {"Printeri omadused", "Paberi suurus:", "Paigutus", "Püstpaigutus",
+                                            "Rõhtpaigutus", "Veerised", "Loobu"}),
+              QStringList());
+    EXPECT_EQ(missingFrom(read.fileChooser, {"Faili printimine"}), QStringList());
 }
 
 TEST_F(EstonianQtTexts, CaptionsOfTheProgramStillWin) {
     const QStringList main = readPrintDialog().main;
-    for (const char* caption : {"&Printer", "&Nimi:", "Port:", "Tüüp:", "&Omadused", "&Prindi", "&Kõik", "&alates",
-                                "&kuni", "&Lehed", "&Selekteering", "&Paber", "&Koopiate arv:", "&", "&OK", "&Loobu"})
-        EXPECT_TRUE(main.contains(QString::fromUtf8(caption))) << caption;
+    EXPECT_EQ(missingFrom(main, {"&Printer", "&Nimi:", "Port:", "Tüüp:", "&Omadused", "&Prindi", "&Kõik", "&alates",
+                                 "&kuni", "&Lehed", "&Selekteering", "&Paber", "&Koopiate arv:", "&", "&OK", "&Loobu"}),
+              QStringList());
 }
